render() is hard to follow and risky to touch. Drawing the biphase square wave, filtering its edges, choosing the polarity and trimming the length all sit inline in one body, sharing local variables. The test for whether a sample is high is also written out twice, in two opposite forms. Please separate these stages so that each can be read and reviewed by itself, with its inputs plain to see, and so that "high" has one definition. The emitted audio must stay the same sample for sample, and the audio callback must still not allocate.

The part of render() that makes the waveform does four jobs in a row. It turns the encoder's flags into levels, smooths those levels when setup.shaping is set, inverts the finished samples if they would not join the previous frame, and then lengthens or cuts the end. Each job is short, but they all live in one scope, so a reader has to work out which locals matter to which job.

The locals show the cost. The variables high and counter matter only while the square wave is drawn, yet they stay in scope through everything that follows. The filter's y and alpha are at least confined to their block, but that block reads setup, levels_ and length directly. Nothing states that the filter needs just the levels, a sample rate and a time constant.

The polarity rule is the awkward part. Before the trim, the code asks whether to_level of frame_[0] is less than or equal to zero and compares that with last_high_ using !=. After the trim, it sets last_high_ from to_level of the last sample being greater than zero. The two tests are complementary and correct together, but I have to negate one in my head to see it. If only one of them were changed, successive frames could join without a level change.

I want each stage to be a small function whose parameters are its whole input, with render() left to call them in order. The behaviour must not move at all. This is timecode that other equipment decodes, so the arithmetic, the comparison directions and the order of the stages are carried over as they stand.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and they would again reach every member implicitly. Free functions in the unnamed namespace, next to helpers such as frame_capacity, suit this better. None of the stages needs the engine, the clock or the anchor, and a free function makes that visible in its signature.

Drawing and filtering work on plain floats, so they need no template. Both can take a std::span<float>, because they change values and never the size. The polarity step takes a std::span<T> for the same reason. Only trimming changes the length, so it alone receives the std::vector<T>. The parameter type then tells the reader which stage could possibly allocate.

That matters because the class promises not to allocate after construction. The lengthening branch keeps its limit: the extra samples are the smaller of the requested trim and capacity() minus size(), so resize never outgrows the storage reserved in the constructor. The comment beside the reservation says that render() caps its lengths by these capacities. Once the second cap moves into trim_frame(), that comment has to name it, and the comment on kHalfCells has to name draw_half_cells() in the same way.

I considered replacing kHalfCells with the size of the flag sequence, which holds two flags per bit and so gives the same bound of 160. I leave the constant alone. It is correct, its comment explains it, and swapping the bound would add a second subject to a restructuring that should be easy to check line against line.

For the level test I add is_high(), defined as to_level greater than zero. The joining step then inverts when is_high() of the first sample equals last_high, and render() stores is_high() of the last sample. For any ordinary number, "less than or equal to zero differs from last_high_" and "greater than zero equals last_high" are the same condition, so no frame changes polarity.

Take a frame that opens at 0.5 while last_high_ is true. Today the first test is false, false differs from true, and the whole frame is inverted to open at -0.5. With is_high() the first sample is high, which equals last_high, and the same inversion follows. A zero sample with last_high_ false is the case to watch. Today it counts as not high and the frame is inverted, and is_high() returns false for zero, so it is inverted there as well.

For drawing and trimming, take 48000 Hz and 2000 bits per second, where half_cell is 12 samples. The first flag is always true, so sample 0 is high. If the second flag is false, the level holds past sample 12 and next toggles at sample 24. With a nominal length of 1920, a wanted length of 1872 and a max_trim of 2, the trim comes to -2 and the frame ends with 1918 samples. Each of these values comes out the same before and after, because the loop and the clamp are unchanged.

One corner differs on paper. The present lengthening branch checks that frame_ is not empty, but the cutting branch does not, and there frame_.size() - 1 would wrap round for an empty frame. I put a single emptiness check at the top of trim_frame() to cover both directions. I do not count this as a fix for something that happens: an empty frame probably needs a sample rate of zero, and the wanted length is then zero too, so nothing would be cut.

The order of the calls is part of the contract. Polarity has to be settled on the converted samples, and last_high_ has to be read after trimming, because a cut can remove the last transition. So render() keeps both the clamp on the trim and the assignment to last_high_, and the comment explaining that assignment stays beside it. The filter still starts from the first level, so no ramp appears at the start of a frame, and its own check for an empty span replaces the length test at the call.

Since the output must not change, the tests should pin samples and not structure. The public frame() accessor is enough: compare a whole frame for float and for std::int16_t, with shaping on and off. I would also check that a frame after a high ending opens low, and that a frame after a low ending opens high. Two more cases, one lengthened and one cut, should confirm the final size, the repeated last sample and the polarity that the following frame takes from it.

@@ -27,7 +27,8 @@
 using bv_gateway_core::LegPosition;
 using bv_gateway_core::OutputKind;
 
-// Two half cells per bit; render() uses this as the bound when it indexes the encoder's flags.
+// Two half cells per bit; draw_half_cells() uses this as the bound when it indexes the encoder's
+// flags.
 constexpr std::size_t kHalfCells = 2 * brenovalt_ltc::kLtcWordBits;
 
 struct RateRow {
@@ -63,6 +64,68 @@
     return static_cast<std::int64_t>(brenovalt_mtc::nominal_fps(rate)) * 3600 * 24;
 }
 
+// Draws the encoder's flags as a square wave over all of levels. The level starts low and toggles
+// at every true flag; the first flag is always true, so the first sample is already high.
+void draw_half_cells(const brenovalt_ltc::HalfCellFlags& flags, float half_cell, float amplitude,
+                     std::span<float> levels) {
+    bool high = false;
+    std::size_t counter = 0;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        // Each edge falls on the first sample at or past its ideal time. The kHalfCells test keeps
+        // flags[counter] in range, and samples after the last half cell hold their level.
+        if (counter < kHalfCells && static_cast<float>(i) >= half_cell * static_cast<float>(counter)) {
+            if (flags[counter]) high = !high;
+            ++counter;
+        }
+        levels[i] = high ? amplitude : -amplitude;
+    }
+}
+
+// Rounds the edges with a one-pole low-pass filter of time constant tau_us.
+void shape_edges(std::span<float> levels, float sample_rate, float tau_us) {
+    if (levels.empty()) return;
+    const float alpha = 1.0f - std::exp(-1.0f / (sample_rate * tau_us * 1e-6f));
+    // Starting from the first level avoids a ramp at the beginning of the frame.
+    float y = levels.front();
+    for (float& level : levels) {
+        y = y + alpha * (level - y);
+        level = std::clamp(y, -1.0f, 1.0f);
+    }
+}
+
+// The one test of polarity, for both ends of a frame. A sample of exactly zero counts as low.
+template <class T>
+bool is_high(T sample) {
+    return SampleTraits<T>::to_level(sample) > 0.0f;
+}
+
+// A frame must open with a level change, so its first sample has to be opposite to the last one
+// played. If both are high or both low, the whole frame is inverted, which keeps the data because
+// biphase mark carries it in the transitions, not in the polarity.
+template <class T>
+void join_polarity(std::span<T> frame, bool last_high) {
+    if (frame.empty() || is_high(frame.front()) != last_high) return;
+    for (T& s : frame)
+        s = SampleTraits<T>::invert(s);
+}
+
+// Lengthens the frame at its end by trim samples, or cuts it there when trim is negative.
+template <class T>
+void trim_frame(std::vector<T>& frame, double trim) {
+    if (frame.empty()) return;
+    if (trim > 0.0) {
+        // Lengthening repeats the last sample, and no further than the reserved storage, so
+        // nothing is reallocated.
+        const std::size_t room = frame.capacity() - frame.size();
+        const std::size_t extra = std::min(common::saturating_cast<std::size_t>(trim), room);
+        frame.resize(frame.size() + extra, frame.back());
+    } else if (trim < 0.0) {
+        // A frame keeps at least one sample: its last one decides the polarity of the next.
+        const std::size_t cut = std::min(common::saturating_cast<std::size_t>(-trim), frame.size() - 1);
+        frame.resize(frame.size() - cut);
+    }
+}
+
 // The longest frame any rate has at this sample rate, with room for the
 // largest trim the frame choice can ask for (the chosen index stays within
 // 1.5 frames of the target, so the wanted length stays below 2.5 frames).
@@ -86,7 +149,8 @@
     if (options_.max_trim < 1) options_.max_trim = ltc_env::kDefaultMaxTrim;
     const std::size_t capacity = frame_capacity(options_.sample_rate);
     // Reserved here so that render(), which runs in the audio callback, can resize both buffers
-    // without allocating. It caps its lengths by these capacities.
+    // without allocating. It caps the nominal length by these capacities, and trim_frame() caps the
+    // lengthened one.
     frame_.reserve(capacity);
     levels_.reserve(capacity);
 }
@@ -301,37 +365,13 @@
     const float half_cell = (setup.sample_rate / row.ltc_bits_per_second) * 0.5f;
 
     levels_.resize(length);
-    bool high = false;
-    std::size_t counter = 0;
-    for (std::size_t i = 0; i < length; ++i) {
-        // Each edge falls on the first sample at or past its ideal time. The kHalfCells test keeps
-        // flags[counter] in range, and samples after the last half cell hold their level.
-        if (counter < kHalfCells && static_cast<float>(i) >= half_cell * static_cast<float>(counter)) {
-            if (flags[counter]) high = !high;
-            ++counter;
-        }
-        levels_[i] = high ? amplitude : -amplitude;
-    }
-    if (setup.shaping && length > 0) {
-        const float alpha = 1.0f - std::exp(-1.0f / (setup.sample_rate * setup.tau_us * 1e-6f));
-        // Starting from the first level avoids a ramp at the beginning of the frame.
-        float y = levels_[0];
-        for (float& level : levels_) {
-            y = y + alpha * (level - y);
-            level = std::clamp(y, -1.0f, 1.0f);
-        }
-    }
+    draw_half_cells(flags, half_cell, amplitude, levels_);
+    if (setup.shaping) shape_edges(levels_, setup.sample_rate, setup.tau_us);
 
     frame_.resize(length);
     for (std::size_t i = 0; i < length; ++i)
         frame_[i] = SampleTraits<T>::from_level(levels_[i]);
-    // A frame must open with a level change, so its first sample has to be opposite to the last
-    // one played. If both are high or both low, the whole frame is inverted, which keeps the data
-    // because biphase mark carries it in the transitions, not in the polarity.
-    if (length > 0 && (SampleTraits<T>::to_level(frame_[0]) <= 0.0f) != last_high_) {
-        for (T& s : frame_)
-            s = SampleTraits<T>::invert(s);
-    }
+    join_polarity<T>(frame_, last_high_);
 
     // Samples from the current position to the end of frame c. At 25 fps and 48000 Hz, frame 100
     // at position 4001 ms leaves 39 ms, or 1872 samples: 48 fewer than the nominal 1920. max_trim
@@ -340,21 +380,10 @@
                                      1000.0 * options_.sample_rate);
     const double max_trim = static_cast<double>(options_.max_trim);
     const double trim = std::clamp(wanted - static_cast<double>(length), -max_trim, max_trim);
-    if (trim > 0.0 && !frame_.empty()) {
-        const std::size_t room = frame_.capacity() - frame_.size();
-        // Lengthening repeats the last sample, and no further than the reserved storage, so
-        // nothing is reallocated.
-        const std::size_t extra = std::min(common::saturating_cast<std::size_t>(trim), room);
-        frame_.resize(frame_.size() + extra, frame_.back());
-    } else if (trim < 0.0) {
-        // A frame keeps at least one sample: its last one decides the
-        // polarity of the next.
-        const std::size_t cut = std::min(common::saturating_cast<std::size_t>(-trim), frame_.size() - 1);
-        frame_.resize(frame_.size() - cut);
-    }
+    trim_frame(frame_, trim);
     // Taken after trimming, since a cut can remove the last transition and change the level the
     // frame ends on.
-    if (!frame_.empty()) last_high_ = SampleTraits<T>::to_level(frame_.back()) > 0.0f;
+    if (!frame_.empty()) last_high_ = is_high(frame_.back());
 
     read_idx_ = 0;
     // Counts from c, not from the clamped index, so that frames before zero still advance.
